The kernel tests hardly vary how many candidates a list holds. The random comparison with the plain definition uses lists of 60. The hand-made cases for bin edges, NaN, weights and ties score a single candidate, and refused reads are tried on lists of one or two. The kernels evaluate candidates in batches, so a mistake that depends on the length of the list, or on a candidate's place in it, can go unnoticed. These checks should also hold for short, long and uneven lists, and a failure should say which length broke.

The random comparison builds `cs` with 60 candidates and passes all of them to the kernel for every feature, with a `Lighting` of 60 entries. The fixture's `score_with` goes to the other extreme: it builds a list with one candidate at (5, 5), runs the kernel and returns `list[0].score`. The tree test's `score_for` does the same at resolution 0. Between them, the kernel's scores are checked at two lengths only.

That matters because the detection core runs the quantizers' rules in batched code. Batched code usually has a main loop over full groups and some separate treatment for the candidates left over. I still have to check how each kernel divides its work, but the tests should not depend on that division anyway. The same candidate should get the same score whatever the length of its list.

The number 60 is an unlucky choice for this. It is 15 times 4, so a kernel working four candidates at a time leaves no remainder and its leftover path is not compared at all. At a width of 8 the remainder is always 4, and at 16 it is always 12. Other remainders are not exercised by a single fixed length.

The single-candidate cases have the opposite weakness. A list of one cannot fill a group of two or more, so those cases probably reach only the leftover path. Yet they hold the delicate rules: equality with a threshold, NaN, the sign of zero and the order of ties. These are the rules where a vector comparison and a scalar one most easily disagree, because the two forms of "less than" can treat NaN differently.

I therefore want one shared set of lengths, `kListLengths`, used by all of these places. It holds 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 60. The values sit at and beside 4, 8, 16 and 32, so common batch widths are met exactly, missed by one and exceeded by one. Keeping 60 means the present comparison is still made, and keeping 1 first lets the hand-made cases take their reference score from the list they use today.

In the random test the simplest approach is to take the first `count` candidates of `cs` for each length. The random draws are unchanged, so the sequence of features is unchanged too. Drawing new candidates per length would shift the generator and give different cases for no benefit. The lighting has to be built per length, because at present it has exactly one entry per candidate and I do not want to hand the kernel a longer one. `lighting_of` computes each entry from its index, so candidate 5 has gains of about 0.75 and 1.25 in every list long enough to contain it. The list and its expected scores must also be built anew for each length, since the kernel adds into the list it is given.

For the hand-made cases I prefer to change what the fixture does behind `score_with` instead of repeating every expectation for every length. A new fixture member, `score_in_lists`, fills each list with copies of the candidate at (5, 5), runs the kernel and expects every copy to have the score of the single one. It returns that single score, so the existing expectations keep their exact meaning. `score_for` can call it as well, after setting its own band.

The gains need care here. `lighting_of(n, 1, 1)` adds 0.01 per index to the first gain, so candidate 32 in a list of 33 would be scored with about 1.32. A value of 3.0 would then become about 3.96, and with a value of 3.2 the result would pass a threshold at 4. The copies would legitimately land in different bins and the comparison would mean nothing. So `score_in_lists` copies the first entry of the lighting it receives to all candidates.

As an example, take a scalar feature with thresholds 0 to 11 and a table whose entries hold their own index. A NaN value is not below any threshold, so the code is 13. Today `score_with` returns 13 from one candidate and nothing else is looked at. With the new member it still returns 13, and the other 240 candidates across the longer lists must show 13 too. If a full group put NaN into the first bin, today's check would pass as long as a lone candidate took the leftover path, while the new one would report 1 against 13 with the length and the candidate. The all-tied tree input works the same way: it returns 2 as before, and now all copies have to agree on 2.

The refused reads deserve the same treatment. The present list has two candidates, of which the second reads column 40 of a band that ends at column 39, and the check is that the first score stays 0. A kernel that validated group by group could pass this and still write an earlier group before refusing a later one. I add lists of every length in which one candidate sits at x = 5 and the rest at x = 4, with the bad one first, in the middle or last. Each must raise `ERR_IO_ERROR` and leave all scores at 0. In a list of 1 these three places coincide, which is harmless.

I leave the empty list out. The expected result would probably be that nothing happens, but nothing in these checks states it, and I do not want to fix a behaviour by guessing. Mixed values within a list do not need another case either, because the random lists already give neighbours different positions and starting scores.

Failures have to be readable, so each loop carries a `SCOPED_TRACE` with the length, and the refused case also names the place of the bad candidate. The extra cost is small: the lengths add up to 241 candidates per feature instead of 60 in the random test, and a handful of short kernel calls per hand-made value. Only the tests change, and no existing expectation is relaxed.

@@ -33,6 +33,11 @@
   void set_kind(int kind) { transform_kind_ = kind; }
   void set_band(int level, int band, Float_Matrix plane) { levels_[level].band[band] = plane; }
 };
+
+// The kernels work on batches of candidates, so a candidate may take another code path when its
+// list is shorter than a batch or does not fill the last one. These lengths lie at and beside the
+// powers of two from 4 to 32. The single candidate comes first and the longest list last.
+constexpr int kListLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 60};
 
 // Compares bytes instead of values, so that a zero of the wrong sign fails and an identical NaN
 // passes.
@@ -62,7 +67,6 @@
       std::uniform_int_distribution<int> cx(6, 12), cy(6, 8);
       std::uniform_real_distribution<float> score(-5, 5);
       for (int i = 0; i < 60; ++i) cs.push_back({cx(rc.rng), cy(rc.rng), score(rc.rng), r});
-      const Lighting lighting = lighting_of(60, 0.7f, 1.3f);
       std::vector<Detection_Feature> features;
       for (int t = 0; t < 4; ++t) {
         features.push_back(rc.scalar());
@@ -82,14 +86,19 @@
           if (negative) continue;
         }
         SCOPED_TRACE(testing::Message() << "type " << type << " n " << f.extractions.size());
-        // Each feature gets a list built anew from cs, so scores do not build up from one feature
-        // to the next.
-        const Candidate_List list = candidates(cs, r);
-        // Must come before the kernel call, which overwrites the starting scores the reference
-        // needs.
-        const std::vector<float> expected = plain_scores(list, f, transform, lighting);
-        feature_kernels::accumulate_feature(list, f, transform, lighting);
-        expect_same_scores(list, expected);
+        for (int count : kListLengths) {
+          SCOPED_TRACE(testing::Message() << "list of " << count);
+          // Each run gets a list built anew from the start of cs, so scores do not build up from
+          // one run to the next.
+          const Candidate_List list =
+              candidates(std::vector<Candidate>(cs.begin(), cs.begin() + count), r);
+          const Lighting lighting = lighting_of(count, 0.7f, 1.3f);
+          // Must come before the kernel call, which overwrites the starting scores the reference
+          // needs.
+          const std::vector<float> expected = plain_scores(list, f, transform, lighting);
+          feature_kernels::accumulate_feature(list, f, transform, lighting);
+          expect_same_scores(list, expected);
+        }
       }
     }
   }
@@ -115,14 +124,30 @@
     m.fill(v);
     return m;
   }
-  // One candidate at (5, 5) scored from 0 by feature f on band (1, 0) holding v.
+  // The score of a candidate at (5, 5) by feature f on band (1, 0) holding v.
   float score_with(const Detection_Feature& f, float v, int resolution = 1,
                    Lighting lighting = lighting_of(1, 1, 1)) {
     // Level 0 here is level 1 in a feature's extraction, since the kernels subtract 1.
     transform_.set_band(0, 0, plane(v));
-    const Candidate_List list = candidates({{5, 5, 0.0f, resolution}}, resolution);
-    feature_kernels::accumulate_feature(list, f, transform_, lighting);
-    return list[0].score;
+    return score_in_lists(f, resolution, lighting);
+  }
+  // Scores a candidate at (5, 5) from 0, alone and then repeated to fill longer lists, and expects
+  // every copy to get what the single one got. Returns that score.
+  float score_in_lists(const Detection_Feature& f, int resolution, const Lighting& gains) {
+    float alone = 0.0f;
+    for (int count : kListLengths) {
+      SCOPED_TRACE(testing::Message() << "list of " << count);
+      const Candidate_List list = candidates(
+          std::vector<Candidate>(count, Candidate{5, 5, 0.0f, resolution}), resolution);
+      // All copies share the first gains; those of lighting_of drift along the list and could
+      // carry a copy into another bin.
+      Lighting lighting(count);
+      for (int i = 0; i < count; ++i) lighting[i] = gains[0];
+      feature_kernels::accumulate_feature(list, f, transform_, lighting);
+      if (count == 1) alone = list[0].score;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].score, alone) << "candidate " << i;
+    }
+    return alone;
   }
   // Expects twelve thresholds, which together with the offset of 1 make the 13 table entries.
   static Detection_Feature scalar(std::vector<float> t) {
@@ -216,6 +241,18 @@
   EXPECT_EQ(list[0].score, 0.0f);
   // The lower edge: a candidate at -1 with no offset would read column -1.
   EXPECT_EQ(code_of(inside, candidates({{-1, 5, 0.0f, 1}}, 1)), ERR_IO_ERROR);
+  // One bad candidate refuses a list of any length, wherever it stands, and no score is written,
+  // not even in a batch that comes before it.
+  for (int count : kListLengths) {
+    for (int bad : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(testing::Message() << "bad candidate " << bad << " in a list of " << count);
+      std::vector<Candidate> cs(count, Candidate{4, 5, 0.0f, 1});
+      cs[bad].x = 5;
+      const Candidate_List refused = candidates(cs, 1);
+      EXPECT_EQ(code_of(outside, refused), ERR_IO_ERROR);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(refused[i].score, 0.0f) << "candidate " << i;
+    }
+  }
 
   model_io::projected_quantizer_t q;
   const Array<float> t = model_testing::array_of<float>({1, 2, 3, 4});
@@ -263,9 +300,7 @@
     Float_Matrix m = plane(0.0f);
     for (int j = 0; j < 8; ++j) m(5 + j, 5) = values[j];
     transform_.set_band(0, 0, m);
-    const Candidate_List list = candidates({{5, 5, 0.0f, 0}}, 0);
-    feature_kernels::accumulate_feature(list, f, transform_, lighting_of(1, 1, 1));
-    return list[0].score;
+    return score_in_lists(f, 0, lighting_of(1, 1, 1));
   };
   EXPECT_EQ(score_for({0, 0, 0, 0, 0, 0, 0, 0}), 2.0f);      // all tied: projection 0 first
   EXPECT_EQ(score_for({-0.0f, 0, 0, 0, 0, 0, 0, 0}), 2.0f);  // -0 is not negative
